`xref sample` can report success although part of its work failed. If the two saved files cannot be read back, it still prints "identical bytes" and exits with 0. If only one cannot be read, it claims the bytes differ. When the previews cannot be produced, that part of the output is silently missing. A failure to create the output folder and warnings from building the document are dropped too.

Each of these should be reported on standard error. All except build warnings should exit with the usage code, but a real byte difference keeps the finding code.

The command exists to prove that saving, reopening and saving again gives the same bytes, so its last line has to be trustworthy. At present it is not, because `ReadBytes` turns a failed `SafeFile::Read` into an empty string and puts the message into a local variable called `ignored`. The caller then compares two strings and cannot tell an empty file from one that was never read.

Suppose both `sample.xrefdoc` and `sample-resaved.xrefdoc` become unreadable after the saves, for instance because something else working in the folder removes them. Both calls to `ReadBytes` return an empty string, so `same` is true. The command prints "identical bytes" and returns `kExitOK`, which is 0. With the new code the first failed read stops the comparison, its message goes to standard error, the line about the bytes is not printed, and the result is `kExitUsage`, which is 2.

The case with one unreadable file is wrong in the other direction. If the first file yields its contents and the second yields an empty string, the present comparison prints "DIFFERENT bytes" and returns `kExitFinding`. That sends somebody looking for a serialization fault that does not exist. The new code treats this as a failed read as well, so a finding means that both files were read and really differ.

I replace `ReadBytes` with `CompareFiles`, which returns whether the comparison could be made and stores its outcome separately in `same`. A smaller fix would be to treat an empty string as a failure in `Run`, but that still loses the reason. `SafeFile::Read` already supplies a message that names the file and the cause, so passing `error` through is enough and I add no wording of my own.

`PreviewAtMarkers` has the same weakness in another form. If the previewer, the story list or the format list is missing, it returns without a word, and `Run` goes on to print its line about the bytes. A reader of the output cannot distinguish that from a document without source markers. I make the function return a bool with a message that says which of the three is missing, tested in the same order as the present condition.

A missing previewer does not invalidate the byte comparison, so I do not stop at that point. `Run` prints the preview error and still compares the files, which means the line about the bytes appears as it does today. If the bytes differ, `kExitFinding` wins, since that is the command's actual finding. If they are identical but the previews failed, the result is `kExitUsage` instead of `kExitOK`. A single format that fails to preview still prints "(cannot be previewed)" and does not affect the exit code.

The output folder is a simpler case. `create_directories` fills `ec`, and nothing looks at it. With `-o notes.txt`, where `notes.txt` is a regular file, the present code goes on to build the whole document and only fails when `SaveDocumentAs` tries to write below that path. Checking `ec` straight away reports the folder and the system's reason before any building is done. A folder that already exists is not an error for this call, so repeated runs into the same folder keep working.

One consequence of that check concerns an empty folder name. Today it makes the paths start at the file system root, and the standard library probably reports an error for the empty path, so the command would now refuse it. I consider that acceptable, because writing the sample to the root folder is hardly what anybody means by an empty name.

The build warnings are the last dropped result. `BuildDescribedDocument` takes an optional `warnings` vector for things that were built but are wrong, such as a cross-reference whose source marker is not found, and this command does not pass one. I pass it and print each entry through `PrintError` before testing `doc`, so that the warnings also appear when the save fails. I leave `unplaced` as null, as its default is now.

I deliberately do not let warnings change the exit code. The document is still built, saved and compared, and a description may contain a dangling reference on purpose to show how it is described. Whether the bundled sample gives any warnings still has to be checked, but if it does, only standard error gains lines, while standard output and the result stay as they are.

A test should pin down the folder case first, because it is easy to set up: pass an existing regular file as `-o`, then expect exit code 2 and a message that contains its name. A description with a cross-reference to an unknown marker should give a warning on standard error and still exit with 0 when the bytes match. The unreadable files are harder to arrange from outside, since they must disappear between the save and the comparison. The ordinary run should keep its "identical bytes" line and exit code 0.

@@ -19,11 +19,18 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-std::string ReadBytes(const std::string& path) {
-  std::string bytes, ignored;
-  return SafeFile::Read(path, &bytes, &ignored) ? bytes : std::string();
+// Stores in `same` whether two files hold the same bytes; false with a
+// message when either cannot be read, as nothing is then known of them.
+bool CompareFiles(const std::string& first, const std::string& second, bool* same, std::string* error) {
+  std::string firstBytes, secondBytes;
+  if (!SafeFile::Read(first, &firstBytes, error)) return false;
+  if (!SafeFile::Read(second, &secondBytes, error)) return false;
+  *same = firstBytes == secondBytes;
+  return true;
 }
 
 // The bundled sample, from the working folder or from the source tree.
@@ -50,8 +57,15 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out_, ec);
+    if (ec) {
+      PrintError("the folder " + out_ + " cannot be made: " + ec.message());
+      return kExitUsage;
+    }
     const std::string first = out_ + "/sample.xrefdoc", second = out_ + "/sample-resaved.xrefdoc";
-    DataBase* doc = BuildDescribedDocument(*app, description_, &error);
+    // What was built but is wrong is told, and does not stop the run.
+    std::vector<std::string> warnings;
+    DataBase* doc = BuildDescribedDocument(*app, description_, &error, nullptr, &warnings);
+    for (const std::string& warning : warnings) PrintError(warning);
     if (!doc || !app->SaveDocumentAs(doc, first, &error)) {
       PrintError(error);
       return kExitUsage;
@@ -63,21 +77,36 @@
       return kExitUsage;
     }
     DescribeDocument(doc, std::cout);
-    PreviewAtMarkers(doc);
-    bool same = ReadBytes(first) == ReadBytes(second);
+    // Without previews the saved files can still be compared.
+    const bool previewed = PreviewAtMarkers(doc, &error);
+    if (!previewed) PrintError(error);
+    bool same = false;
+    if (!CompareFiles(first, second, &same, &error)) {
+      PrintError(error);
+      return kExitUsage;
+    }
     std::cout << "saved, reopened and saved again: " << (same ? "identical bytes" : "DIFFERENT bytes") << "\n";
-    return same ? kExitOK : kExitFinding;
+    if (!same) return kExitFinding;
+    return previewed ? kExitOK : kExitUsage;
   }
 
 private:
   // Each of the application's formats (the defaults) with each marker as
   // its source, as if the cross-reference stood at the start of the first story.
-  static void PreviewAtMarkers(DataBase* doc) {
+  // False with a message when something the previews need is missing; a format
+  // that cannot be previewed is only marked so in the output.
+  static bool PreviewAtMarkers(DataBase* doc, std::string* error) {
     InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
     InterfacePtr<IXRefPreviewer> previewer(utils ? utils->QueryPreviewer() : nullptr);
     InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
     InterfacePtr<IXRefFormats> formats(GetExecutionContextSession()->GetWorkspaceRef());
-    if (!previewer || !stories || !formats) return;
+    if (!previewer || !stories || !formats) {
+      const char* missing = !previewer ? "no previewer is registered"
+                            : !stories ? "the document has no story list"
+                                       : "the application has no format list";
+      *error = std::string("the formats cannot be previewed: ") + missing;
+      return false;
+    }
     const UID destination = stories->GetNthStoryUID(0);
     for (const SourceMarkerEntry& marker : ListSourceMarkers(doc)) {
       std::cout << "formats at source marker \"" << marker.name << "\", seen from the first page:\n";
@@ -89,6 +118,7 @@
                   << (err == kSuccess ? text.GetUTF8String() : "(cannot be previewed)") << "\n";
       }
     }
+    return true;
   }
 
   std::string description_;
